The master planner tests cover how reads and writes are packed, but three public operations have no test of their own. These are splitting a read that the device refused into smaller reads, sorting points by block and address, and choosing the function code of a write. A mistake in the first would make a device lose good values because of one bad register, and no test would fail. Please cover these operations with small point sets, including reads with and without unused addresses between points, address offsets, equal addresses and read-only blocks. Existing checks must stay.

The private slots of TestMasterPlanner are grouped around BuildReadReqs, BuildWriteReqs and GetWriteValueText. CMasterReqPlanner offers more than that. SplitRefusedRead, SortDataCfgsByBlock and GetWriteFuncCode are public too, and none of the declared slots is named after them. The last two are probably exercised indirectly through the packing rows, but SplitRefusedRead takes a finished request as its input, so building requests does not have to reach it.

SplitRefusedRead matters most. When neighbouring points are merged, the read may bridge addresses that no point covers, and a device may refuse the whole read because of one such address. The planner's contract is that the read is then asked again in parts. If it bridged holes, the parts are the runs of points between them. If it had none, each register span is asked alone. A read of one span gives nothing, since asking it again would only repeat the refused request.

I want the new cases to start from text, as the existing ones do. MakeMaster already turns "H0 H1 H4" into stored points, and Describe turns requests into "3:0/5[1,2,3]". So I let the planner build the reads first, compare them with an expected text, and then give each one back to SplitRefusedRead. Filling in a MASTER_REQ_DATA_S by hand would be the alternative, but then the test could split a request that the planner never builds.

Take "H0 H1 H4" packed by address with a register gap of 2. Registers 2 and 3 are unused and the gap allows them, so the read is "3:0/5[1,2,3]". Today the slots can compare that text, but nothing asks what happens after a refusal. With the new case the parts must read "3:0/2[1,2] 3:4/1[3]", so registers 0 and 1 stay together and registers 2 and 3 are asked by neither part.

The case without holes needs its own rows, because the rule changes there. "H0x2 H2 H3x2" gives the read "3:0/5[1,2,3]", and its parts are "3:0/2[1] 3:2/1[2] 3:3/2[3]". The points of two registers must stay whole, so this row would catch a split into single registers. Two bit fields of register 40 share one span, and the expected answer for them is no parts at all.

A table row may produce several reads, for example with list order packing or with two blocks. I join the parts of one read with blanks, as Describe does, and separate the reads with a semicolon. A read that yields no parts is written as "none". An empty text between semicolons would be easy to overlook, and a row of one unsplittable read would then have nothing visible as its expectation.

Each part needs a new serial number. I note m_nSN just before each split and require the parts to take consecutive numbers from there. I do not check the counter after a split that gives nothing. The contract says nothing about a number drawn and then dropped, and replies are matched to numbers of requests that really go out.

The address offset is worth two rows, because a part's start has to be computed again. With an offset of -1, the points "H1 H2 H5" are read as "3:0/5[1,2,3]" and split into "3:0/2[1,2] 3:4/1[3]". A part that used the configured address would start at 1 and fail. The row with an offset of 100 checks the other sign on a read without holes.

The parts must also keep the fields and the kind of the read. A cyclic read whose parts came back as single reads would probably drop out of the cycle, so I run the field check once for each of the two read kinds. I give all three points the same interval, resend count and time-out. The read and its parts then have to carry 300, 2 and 900, whether an implementation copies these values or takes the maximum of each part's points, and the test does not prescribe one of those ways.

That check has to store timings in the points, which readRequestTakesLargestTimingsAndDeviceFields already does with its own list and loop. I move the storing into StoreTimings and call it from both tests. The first test still stores 50, 300 and 10 as intervals, with the same resend counts and time-outs at the same points, so the expected maxima of 300, 2 and 900 keep their meaning. Similarly, SetPacking takes over the five assignments in readPacking, with 125 registers and 2000 bits as defaults for the tests in which the maximum plays no part.

For SortDataCfgsByBlock the interesting rule concerns equal addresses: a point goes before the first one whose address is equal or greater. With "H5 H5x2 H3 H5" the IDs come out as 3, 4, 2, 1. An ordinary stable sort would give 3, 1, 2, 4, so this input separates the two. I print all four blocks in ascending order, including empty ones, which also shows when a point lands in the wrong block. The letters "CDHI" are then needed in two places, so they move from MakeMaster to file scope.

GetWriteFuncCode is a small decision table, and I test it as one. A single coil takes 5, or 15 with OneCoil0F. A single register takes 6, or 16 with OneReg10. Two or more always take 15 or 16. The crossed rows are the useful ones: OneReg10 must not change a coil write, and OneCoil0F must not change a register write. Discrete inputs and input registers give 0 even with both settings on.

Describe builds its list of IDs inside its loop, and the block test needs the same list. I take that out as JoinIDs, so the text in brackets is produced the same way in both. The request text itself does not change: the function code, start and quantity are put together as before, and only the joining of IDs moves.

I leave out points that overlap each other in a read to be split. The contract speaks of register spans but does not say how partly overlapping ones are divided, and an expectation there would be a guess. Likewise I check neither bFromSplit nor the decoded reply on the parts, because it still has to be checked whether the planner or the device sets them. All the other expectations follow from the documented behaviour of the planner and from the packing rules that the existing rows use.

@@ -4,7 +4,8 @@
  * device record into m_stPara, the test adjusts that record, and Planner makes a planner from it.
  * Describe then reduces the requests to a short text for the comparison. The record has to be
  * adjusted before Planner is called, while points and current values are taken from the shared
- * stores, which init clears before each test and each data row.
+ * stores, which init clears before each test and each data row. Refused reads need no device
+ * either: the planner builds a read and the test hands it straight back to SplitRefusedRead.
  */
 #include "app/byteorder.h"
 #include "device/masterreqplanner.h"
@@ -14,7 +15,11 @@
 
 #include <QtTest>
 
-// The request planning of a master device: reads by packing way, writes with
+// The block letters of the compact point text; a letter's index is its BLOCK.
+static const QString BLOCK_LETTERS = "CDHI";
+
+// The request planning of a master device: reads by packing way, the parts of
+// a refused read, the order of points within their blocks, and writes with
 // their function codes and data, all without a port.
 class TestMasterPlanner : public QObject
 {
@@ -28,8 +33,16 @@
     void readRequestTakesLargestTimingsAndDeviceFields();
     void readBuildsNothingForBadInput_data();
     void readBuildsNothingForBadInput();
+    void splitRefusedRead_data();
+    void splitRefusedRead();
+    void splitPartsKeepFieldsOfRead_data();
+    void splitPartsKeepFieldsOfRead();
+    void sortPointsByBlock_data();
+    void sortPointsByBlock();
     void writePacking_data();
     void writePacking();
+    void writeFuncCode_data();
+    void writeFuncCode();
     void writeBuildsNothingForBadInput_data();
     void writeBuildsNothingForBadInput();
     void writeValueTextPrefersLastGivenThenCurrent();
@@ -48,6 +61,13 @@
     // "fc:start/quantity[ids]" per request, joined by spaces; the start is the
     // address in the request data.
     static QString Describe(const QList<MASTER_REQ_DATA_S> &lstReqs);
+    // The points' IDs in list order, joined by commas.
+    static QString JoinIDs(const QList<DEVICE_DATA_PARA_S> &lstPoints);
+    // Sets the packing fields of m_stPara. The default maxima are the largest a request can have,
+    // for tests in which they play no part.
+    void SetPacking(int nPackWay, int nRegGap, int nBitGap, int nMaxReg = 125, int nMaxBit = 2000);
+    // Changes the timings of the point at a position of the device's list, in the project store.
+    void StoreTimings(int nRow, quint32 nInterval, quint16 nResend, quint32 nTimeout);
 
     quint32 m_nDeviceID = 0;
     // A copy of the stored record. Changes to it reach the planner directly and are not written
@@ -70,8 +90,7 @@
     QList<DEVICE_DATA_PARA_S> lstPoints;
     const QStringList lstWords = strPoints.split(' ', Qt::SkipEmptyParts);
     for (const QString &strWord : lstWords) {
-        static const QString strBlocks = "CDHI";
-        const quint16 nBlock = quint16(strBlocks.indexOf(strWord.at(0)));
+        const quint16 nBlock = quint16(BLOCK_LETTERS.indexOf(strWord.at(0)));
         // "H40b1.1" yields address 40, offset 1 and count 1, and "H0x2" yields address 0 and size
         // 2. The anchors reject words with anything left over.
         const QRegularExpressionMatch objMatch
@@ -106,12 +125,43 @@
         quint16 nQuantity = 1;
         if (stReq.nFuncCode <= 4 || stReq.nFuncCode >= 15)
             nQuantity = quint16(quint8(stReq.objData.at(2)) << 8 | quint8(stReq.objData.at(3)));
-        QStringList lstIDs;
-        for (const DEVICE_DATA_PARA_S &stPoint : stReq.objDataCfgs)
-            lstIDs.append(QString::number(stPoint.ID));
-        lstParts.append(QString("%1:%2/%3[%4]").arg(stReq.nFuncCode).arg(nStart).arg(nQuantity).arg(lstIDs.join(',')));
+        lstParts.append(QString("%1:%2/%3[%4]")
+                            .arg(stReq.nFuncCode)
+                            .arg(nStart)
+                            .arg(nQuantity)
+                            .arg(JoinIDs(stReq.objDataCfgs)));
     }
     return lstParts.join(' ');
+}
+
+QString TestMasterPlanner::JoinIDs(const QList<DEVICE_DATA_PARA_S> &lstPoints)
+{
+    QStringList lstIDs;
+    for (const DEVICE_DATA_PARA_S &stPoint : lstPoints)
+        lstIDs.append(QString::number(stPoint.ID));
+    return lstIDs.join(',');
+}
+
+void TestMasterPlanner::SetPacking(int nPackWay, int nRegGap, int nBitGap, int nMaxReg, int nMaxBit)
+{
+    m_stPara.PackWay = quint16(nPackWay);
+    m_stPara.RegGap = quint16(nRegGap);
+    m_stPara.BitGap = quint16(nBitGap);
+    m_stPara.mr_reg = quint16(nMaxReg);
+    m_stPara.mr_bit = quint16(nMaxBit);
+}
+
+// The planner is given only the device ID and m_stPara, so the changed point has to be in the
+// project store.
+void TestMasterPlanner::StoreTimings(int nRow, quint32 nInterval, quint16 nResend, quint32 nTimeout)
+{
+    QList<DEVICE_DATA_PARA_S> lstPoints;
+    GetDeviceDataCfgs(m_nDeviceID, lstPoints);
+    DEVICE_DATA_PARA_S stPoint = lstPoints.at(nRow);
+    stPoint.IntervalTime = nInterval;
+    stPoint.ResendCount = nResend;
+    stPoint.Time = nTimeout;
+    SetDeviceDataCfg(m_nDeviceID, stPoint);
 }
 
 // The numbers in brackets are data IDs in configured order, so "3:0/4[2,3]" for "H10 H0x2 H3" is
@@ -175,11 +225,7 @@
     QFETCH(QString, strExpected);
 
     MakeMaster(strPoints);
-    m_stPara.PackWay = quint16(nPackWay);
-    m_stPara.RegGap = quint16(nRegGap);
-    m_stPara.BitGap = quint16(nBitGap);
-    m_stPara.mr_reg = quint16(nMaxReg);
-    m_stPara.mr_bit = quint16(nMaxBit);
+    SetPacking(nPackWay, nRegGap, nBitGap, nMaxReg, nMaxBit);
 
     const QList<MASTER_REQ_DATA_S> lstReqs = Planner().BuildReadReqs(storefixture::DataIDs(m_nDeviceID));
     QCOMPARE(Describe(lstReqs), strExpected);
@@ -191,22 +237,14 @@
 void TestMasterPlanner::readRequestTakesLargestTimingsAndDeviceFields()
 {
     MakeMaster("H0 H1 H2");
-    QList<DEVICE_DATA_PARA_S> lstPoints;
-    GetDeviceDataCfgs(m_nDeviceID, lstPoints);
     // Each maximum sits at a different point: the interval at the second, the resend count at the
     // first, the timeout at the third. Copying all three from any one point would therefore fail
     // the checks.
     const quint32 arrInterval[] = {50, 300, 10};
     const quint16 arrResend[] = {2, 0, 1};
     const quint32 arrTimeout[] = {500, 200, 900};
-    for (int i = 0; i < 3; ++i) {
-        lstPoints[i].IntervalTime = arrInterval[i];
-        lstPoints[i].ResendCount = arrResend[i];
-        lstPoints[i].Time = arrTimeout[i];
-        // The planner is given only the device ID and m_stPara, so the changed points have to be
-        // in the project store.
-        SetDeviceDataCfg(m_nDeviceID, lstPoints.at(i));
-    }
+    for (int i = 0; i < 3; ++i)
+        StoreTimings(i, arrInterval[i], arrResend[i], arrTimeout[i]);
     // Packing by address puts the three neighbouring registers into one request, which is what
     // brings the three sets of timings together.
     m_stPara.PackWay = 1;
@@ -261,6 +299,157 @@
     QVERIFY(objPlanner.BuildReadReqs(lstDataIDs).isEmpty());
     if (!bWithSN)
         QVERIFY(objPlanner.BuildWriteReqs({DATA_VALUE_S{1, "1"}}).isEmpty());
+}
+
+// Each row first states the reads that the points give, then the parts of every one of these
+// reads. The parts of different reads are separated by ";", and "none" stands for a read that
+// cannot be split.
+void TestMasterPlanner::splitRefusedRead_data()
+{
+    QTest::addColumn<QString>("strPoints");
+    QTest::addColumn<int>("nPackWay");
+    QTest::addColumn<int>("nRegGap");
+    QTest::addColumn<int>("nBitGap");
+    QTest::addColumn<int>("nAddrOffset");
+    QTest::addColumn<QString>("strReads");
+    QTest::addColumn<QString>("strParts");
+
+    // Registers 2 and 3 belong to no point, so neither part asks for them. Registers 0 and 1 stay
+    // together, because a read with holes is split only at its holes.
+    QTest::newRow("one hole") << "H0 H1 H4" << 1 << 2 << 0 << 0 << "3:0/5[1,2,3]" << "3:0/2[1,2] 3:4/1[3]";
+    QTest::newRow("two holes") << "H0 H2 H5" << 1 << 2 << 0 << 0 << "3:0/6[1,2,3]" << "3:0/1[1] 3:2/1[2] 3:5/1[3]";
+    QTest::newRow("runs on both sides of a hole") << "H0 H1 H3 H4" << 1 << 1 << 0 << 0 << "3:0/5[1,2,3,4]"
+                                                  << "3:0/2[1,2] 3:3/2[3,4]";
+    // The hole begins behind the second register of the first point, not behind its address.
+    QTest::newRow("hole after a wide point") << "H0x2 H3" << 1 << 2 << 0 << 0 << "3:0/4[1,2]"
+                                             << "3:0/2[1] 3:3/1[2]";
+    QTest::newRow("hole, any configured order") << "H4 H0 H1" << 1 << 2 << 0 << 0 << "3:0/5[2,3,1]"
+                                                << "3:0/2[2,3] 3:4/1[1]";
+
+    // Without a hole every span is asked alone, and a point of two registers is not cut.
+    QTest::newRow("no hole") << "H0 H1 H2" << 1 << 1 << 0 << 0 << "3:0/3[1,2,3]" << "3:0/1[1] 3:1/1[2] 3:2/1[3]";
+    QTest::newRow("no hole, wide points") << "H0x2 H2 H3x2" << 1 << 1 << 0 << 0 << "3:0/5[1,2,3]"
+                                          << "3:0/2[1] 3:2/1[2] 3:3/2[3]";
+
+    // A single span would only give the refused read again. Two bit fields of one register are one
+    // span as well.
+    QTest::newRow("one point") << "H7x2" << 1 << 1 << 0 << 0 << "3:7/2[1]" << "none";
+    QTest::newRow("bit fields of one register") << "H40b0.1 H40b1.1" << 1 << 1 << 0 << 0 << "3:40/1[2,1]" << "none";
+    QTest::newRow("by line") << "H0 H1" << 0 << 1 << 0 << 0 << "3:0/1[1] 3:1/1[2]" << "none;none";
+
+    // The parts keep the function code of their block.
+    QTest::newRow("coils with a hole") << "C0 C1 C3" << 1 << 0 << 1 << 0 << "1:0/4[1,2,3]" << "1:0/2[1,2] 1:3/1[3]";
+    QTest::newRow("discrete inputs without a hole") << "D4 D5" << 1 << 0 << 1 << 0 << "2:4/2[1,2]"
+                                                    << "2:4/1[1] 2:5/1[2]";
+    QTest::newRow("input registers with a hole") << "I8 I10" << 1 << 1 << 0 << 0 << "4:8/3[1,2]"
+                                                 << "4:8/1[1] 4:10/1[2]";
+    QTest::newRow("two blocks") << "C0 C2 H0 H2" << 1 << 1 << 1 << 0 << "1:0/3[1,2] 3:0/3[3,4]"
+                                << "1:0/1[1] 1:2/1[2];3:0/1[3] 3:2/1[4]";
+    QTest::newRow("by list order") << "H10 H0x2 H3" << 2 << 2 << 0 << 0 << "3:10/1[1] 3:0/4[2,3]"
+                                   << "none;3:0/2[2] 3:3/1[3]";
+
+    // The offset applies to the start of every part just as it does to the start of the read.
+    QTest::newRow("offset -1") << "H1 H2 H5" << 1 << 2 << 0 << -1 << "3:0/5[1,2,3]" << "3:0/2[1,2] 3:4/1[3]";
+    QTest::newRow("offset 100") << "H0 H1" << 1 << 1 << 0 << 100 << "3:100/2[1,2]" << "3:100/1[1] 3:101/1[2]";
+}
+
+void TestMasterPlanner::splitRefusedRead()
+{
+    QFETCH(QString, strPoints);
+    QFETCH(int, nPackWay);
+    QFETCH(int, nRegGap);
+    QFETCH(int, nBitGap);
+    QFETCH(int, nAddrOffset);
+    QFETCH(QString, strReads);
+    QFETCH(QString, strParts);
+
+    MakeMaster(strPoints);
+    SetPacking(nPackWay, nRegGap, nBitGap);
+    m_stPara.AddrOffset = qint16(nAddrOffset);
+
+    const CMasterReqPlanner objPlanner = Planner();
+    const QList<MASTER_REQ_DATA_S> lstReads = objPlanner.BuildReadReqs(storefixture::DataIDs(m_nDeviceID));
+    QCOMPARE(Describe(lstReads), strReads);
+
+    QStringList lstSplits;
+    for (const MASTER_REQ_DATA_S &stRead : lstReads) {
+        // The parts take new numbers in their order and never the number of the refused read.
+        const quint16 nFirstSN = m_nSN;
+        const QList<MASTER_REQ_DATA_S> lstParts = objPlanner.SplitRefusedRead(stRead);
+        for (int i = 0; i < lstParts.size(); ++i)
+            QCOMPARE(lstParts.at(i).nSN, quint16(nFirstSN + i));
+        lstSplits.append(lstParts.isEmpty() ? QString("none") : Describe(lstParts));
+    }
+    QCOMPARE(lstSplits.join(';'), strParts);
+}
+
+void TestMasterPlanner::splitPartsKeepFieldsOfRead_data()
+{
+    QTest::addColumn<int>("nReqKind");
+
+    QTest::newRow("single read") << int(REQ_KIND_READ_ONCE);
+    QTest::newRow("cyclic read") << int(REQ_KIND_READ_CYCLIC);
+}
+
+void TestMasterPlanner::splitPartsKeepFieldsOfRead()
+{
+    QFETCH(int, nReqKind);
+
+    MakeMaster("H0 H1 H4");
+    // All points have the same timings, so the read and each of its parts have to carry them.
+    for (int i = 0; i < 3; ++i)
+        StoreTimings(i, 300, 2, 900);
+    SetPacking(1, 2, 0);
+    m_stPara.Addr = 17;
+    m_stPara.CRCByteOder = 1;
+
+    const CMasterReqPlanner objPlanner = Planner();
+    const QList<MASTER_REQ_DATA_S> lstReads = objPlanner.BuildReadReqs(storefixture::DataIDs(m_nDeviceID));
+    QCOMPARE(lstReads.size(), 1);
+    MASTER_REQ_DATA_S stRefused = lstReads.first();
+    stRefused.nReqKind = nReqKind;
+
+    const QList<MASTER_REQ_DATA_S> lstParts = objPlanner.SplitRefusedRead(stRefused);
+    QCOMPARE(lstParts.size(), 2);
+    for (const MASTER_REQ_DATA_S &stPart : lstParts) {
+        QCOMPARE(stPart.nReqKind, qint32(nReqKind));
+        QCOMPARE(stPart.nAddr, quint16(17));
+        QCOMPARE(stPart.nCRCByteOrder, quint16(1));
+        QCOMPARE(stPart.bNeedResp, quint8(1));
+        QCOMPARE(stPart.nIntervalTime, 300u);
+        QCOMPARE(stPart.nResendCount, quint16(2));
+        QCOMPARE(stPart.nTimeout, 900u);
+    }
+    QCOMPARE(ByteArrayToHexStr(lstParts.first().objData), QString("00 00 00 02 "));
+    QCOMPARE(ByteArrayToHexStr(lstParts.last().objData), QString("00 04 00 01 "));
+}
+
+// The expected text names all four blocks, each with its data IDs in sorted order.
+void TestMasterPlanner::sortPointsByBlock_data()
+{
+    QTest::addColumn<QString>("strPoints");
+    QTest::addColumn<QString>("strExpected");
+
+    QTest::newRow("by address") << "H10 H0 H5" << "C[] D[] H[2,3,1] I[]";
+    // A point goes before the first one with an equal address, so 1, 2 and 4 come out reversed.
+    QTest::newRow("equal addresses") << "H5 H5x2 H3 H5" << "C[] D[] H[3,4,2,1] I[]";
+    QTest::newRow("every block on its own") << "I1 C2 H0 D7 C1 I0" << "C[5,2] D[4] H[3] I[6,1]";
+    QTest::newRow("highest address") << "H65535 H0" << "C[] D[] H[2,1] I[]";
+}
+
+void TestMasterPlanner::sortPointsByBlock()
+{
+    QFETCH(QString, strPoints);
+    QFETCH(QString, strExpected);
+
+    MakeMaster(strPoints);
+    QList<DEVICE_DATA_PARA_S> lstPoints;
+    GetDeviceDataCfgs(m_nDeviceID, lstPoints);
+    const QMap<quint16, QList<DEVICE_DATA_PARA_S>> mapBlocks = CMasterReqPlanner::SortDataCfgsByBlock(lstPoints);
+    QStringList lstBlocks;
+    for (int i = 0; i < BLOCK_LETTERS.size(); ++i)
+        lstBlocks.append(QString("%1[%2]").arg(BLOCK_LETTERS.at(i)).arg(JoinIDs(mapBlocks.value(quint16(i)))));
+    QCOMPARE(lstBlocks.join(' '), strExpected);
 }
 
 // The data part of function 16 is start, quantity, byte count and registers, so "00 00 00 02 04 00
@@ -352,6 +541,44 @@
     QCOMPARE(Describe(lstReqs) + '|' + lstData.join(';'), strExpected);
 }
 
+void TestMasterPlanner::writeFuncCode_data()
+{
+    QTest::addColumn<int>("nBlock");
+    QTest::addColumn<int>("nQuantity");
+    QTest::addColumn<int>("nOneReg10");
+    QTest::addColumn<int>("nOneCoil0F");
+    QTest::addColumn<int>("nExpected");
+
+    // Each setting concerns a single value of its own block only.
+    QTest::newRow("one coil") << int(DATA_BLOCK_COILS) << 1 << 0 << 0 << 5;
+    QTest::newRow("one coil as 15") << int(DATA_BLOCK_COILS) << 1 << 0 << 1 << 15;
+    QTest::newRow("one coil, register setting") << int(DATA_BLOCK_COILS) << 1 << 1 << 0 << 5;
+    QTest::newRow("two coils") << int(DATA_BLOCK_COILS) << 2 << 0 << 0 << 15;
+    QTest::newRow("one register") << int(DATA_BLOCK_HOLDING_REGS) << 1 << 0 << 0 << 6;
+    QTest::newRow("one register as 16") << int(DATA_BLOCK_HOLDING_REGS) << 1 << 1 << 0 << 16;
+    QTest::newRow("one register, coil setting") << int(DATA_BLOCK_HOLDING_REGS) << 1 << 0 << 1 << 6;
+    QTest::newRow("two registers") << int(DATA_BLOCK_HOLDING_REGS) << 2 << 0 << 0 << 16;
+    // 0 marks a block that cannot be written, whatever the settings ask for.
+    QTest::newRow("discrete input") << int(DATA_BLOCK_DISCRETE_INPUTS) << 1 << 1 << 1 << 0;
+    QTest::newRow("two discrete inputs") << int(DATA_BLOCK_DISCRETE_INPUTS) << 2 << 0 << 0 << 0;
+    QTest::newRow("input register") << int(DATA_BLOCK_INPUT_REGS) << 1 << 1 << 1 << 0;
+    QTest::newRow("two input registers") << int(DATA_BLOCK_INPUT_REGS) << 2 << 0 << 0 << 0;
+}
+
+void TestMasterPlanner::writeFuncCode()
+{
+    QFETCH(int, nBlock);
+    QFETCH(int, nQuantity);
+    QFETCH(int, nOneReg10);
+    QFETCH(int, nOneCoil0F);
+    QFETCH(int, nExpected);
+
+    MakeMaster("H0");
+    m_stPara.OneReg10 = quint16(nOneReg10);
+    m_stPara.OneCoil0F = quint16(nOneCoil0F);
+    QCOMPARE(int(Planner().GetWriteFuncCode(quint16(nBlock), quint16(nQuantity))), nExpected);
+}
+
 void TestMasterPlanner::writeBuildsNothingForBadInput_data()
 {
     QTest::addColumn<QString>("strPoints");
